The start-up update test only answers "yes" when asked about a language file the user has edited. A start-up that replaced the file after a "no" as well would still pass, and that would overwrite someone's own changes. Please cover the declined case: the edited file must stay byte for byte as the user left it and be the one loaded, with no backup made, while an unedited language is still updated and is the one reported. The "yes" case should also confirm that the edited file really receives the shipped text, and that exactly one backup of it is kept.

The update test scripts a single answer, `fake->yes_no_answers = {true}`, and checks what follows from it: one question titled "Newer language file", an update notice naming both files, and a backup of the French file. The comment above the test promises that the edited file is replaced only after a "yes". The "only" in that sentence is never exercised, because the fake dialogs never answer "no" there.

This is the branch where a mistake costs the user most. If `prepare_startup` asked the question and then ignored the answer, every present check would still hold, since with a "yes" the right behaviour and the faulty one look identical. A hand-edited language file would then be overwritten despite an explicit refusal. So I want a second scenario in which the answer is `false` and the checks look at the file itself, not just at the dialog.

The "yes" scenario has a smaller hole as well. The check `t("btn_save") == "Save now"` covers the English file, which is the one loaded. For the French file, the test sees the question, its name in `outcome.updated` and a backup, but it never reads the installed file after start-up. A program that made the backup, reported the update and then failed to write the new French text would pass. Looking for "Enregistrer" in `installed_fra` closes this, because that word comes from the newer shipped French file.

The backup search is also looser than it reads. The loop assigns `backup_kept` for each file whose name starts with `rolk2nd_config_fra.toml.bak-`, so the last match decides. Suppose the folder held two such files, the first with other contents and the second equal to `mine`: `backup_kept` ends as true and the test passes. In the reverse order it ends as false, and directory iteration order is unspecified. Collecting the contents of all matching files and comparing them with a vector holding just `mine` fails in both orders, and a mismatch prints the contents.

The declined scenario needs the same search with the opposite expectation, namely that no backup exists. That is the reason to move the loop into a small helper, `backups_of`, which takes the file name and returns the contents of each backup. A boolean helper that says whether a matching backup exists would serve the "yes" case, but in the "no" case it could not tell an absent backup from one with the wrong contents. Returning the contents serves both tests, and the remark about searching by prefix moves along with the loop.

For the declined scenario I reverse the roles of the two languages: English, installed as the default row, is the edited file, and French is left alone. Keeping French as the edited file would show that its bytes survive, but start-up would load the updated English file and say nothing about which text a refusal leaves in force. With English edited, the installed copy still says "Save it" while the shipped one says "Save now". After a "no", `t("btn_save")` has to return "Save it"; a start-up that ignored the answer would give "Save now" and fail.

Keeping two languages instead of one also pins down that a refusal applies to one file only. The unedited French file has to receive "Enregistrer" without a question, so `asked` has exactly one entry, and that entry names the English file. The notice must equal `languages_updated_text` for the French file alone. If the declined file slipped into that list, the user would be told that a file was updated when it was not, and the comparison catches it.

The edit is again a trailing comment, "# my note", and the installed file is compared whole with the string written before start-up. That is stricter than searching for the note, since it also catches a program that rewrites the file while preserving the comment. I write the `false` answer out even though `FakeDialogs` returns false when its queue is empty, because here the refusal is the point of the test. I leave out what a later start does after a refusal: whether it asks again is a separate decision, which still has to be checked in the update code.

The setup of the new test repeats several lines of the first one. I considered a shared fixture, but the two tests differ in which file is edited, and the order of steps matters: install, edit, then change the shipped files. Reading that order in the test body is worth the repetition. The opening comment of the file should mention declined files too, and since the helper uses `std::vector` and `std::string` directly, the file should include their headers, along with `<filesystem>`, which it already relies on.

@@ -1,6 +1,10 @@
-// Start-up brings installed language files up to the shipped versions, asking about edited ones,
-// and says which house-rule files it skipped.
+// Start-up brings installed language files up to the shipped versions, asking about edited ones
+// and keeping those the user declines to replace, and says which house-rule files it skipped.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "common/files.h"
@@ -15,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of every backup kept of an installed language file. The name of a backup goes on
+// after "bak-", so the folder is searched by prefix.
+std::vector<std::string> backups_of(const std::string& file_name) {
+  std::vector<std::string> found;
+  for (const auto& file : fs::directory_iterator(CONFIG_DIR()))
+    if (file.path().filename().string().starts_with(file_name + ".bak-"))
+      found.push_back(read_file(file.path()));
+  return found;
+}
 
 // Covers a whole update: two languages are installed, one is edited by hand, then both shipped
 // files change. The unedited one is replaced silently, the edited one only after a "yes" and with
@@ -44,22 +58,50 @@
   const StartupOutcome outcome = prepare_startup(scan_langs_early());
   ASSERT_FALSE(outcome.exit_status);
   EXPECT_EQ(t("btn_save"), "Save now");  // the updated file is the one loaded
+  EXPECT_NE(read_file(installed_fra).find("Enregistrer"), std::string::npos);
   ASSERT_EQ(fake->asked.size(), 1u);
   EXPECT_EQ(fake->asked[0].title, "Newer language file");
   EXPECT_NE(fake->asked[0].text.indexOf("rolk2nd_config_fra.toml"), -1);
   ASSERT_TRUE(outcome.updated);
   EXPECT_EQ(*outcome.updated, languages_updated_text({"rolk2nd_config_eng.toml", "rolk2nd_config_fra.toml"}));
-  bool backup_kept = false;
-  // The name goes on after "bak-", so the folder is searched by prefix. The backup must match the
-  // edited file byte for byte, note included.
-  for (const auto& file : fs::directory_iterator(CONFIG_DIR()))
-    if (file.path().filename().string().starts_with("rolk2nd_config_fra.toml.bak-"))
-      backup_kept = read_file(file.path()) == mine;
-  EXPECT_TRUE(backup_kept);
+  // The one backup must match the edited file byte for byte, note included.
+  EXPECT_EQ(backups_of("rolk2nd_config_fra.toml"), std::vector<std::string>{mine});
 
   // Said once: the next start has nothing to say or ask.
   EXPECT_FALSE(prepare_startup().updated);
   EXPECT_EQ(fake->asked.size(), 1u);
+}
+
+// A "no" leaves the edited file as it is, with no backup since nothing was replaced. The unedited
+// file is updated all the same.
+TEST(StartupUpdates, DeclinedUpdateKeepsTheEditedFile) {
+  test::ScopedFakeDialogs fake;
+  test::TempInstall install;
+  const std::string eng = test::fixture("config/minimal.toml");
+  const std::string fra = test::with_replaced(eng, "Testish", "Francais");
+  const fs::path shipped_eng = install.path() / "rolk2nd_config_eng.toml";
+  const fs::path shipped_fra = install.path() / "rolk2nd_config_fra.toml";
+  write_file_atomic(shipped_eng, eng);
+  write_file_atomic(shipped_fra, fra);
+  install_languages({shipped_eng, shipped_fra}, {true, true}, 0);
+  // Here the default language is the edited one, so the text in force shows which file was loaded.
+  const fs::path installed_eng = CONFIG_DIR() / "rolk2nd_config_eng.toml";
+  const std::string mine = read_file(installed_eng) + "# my note\n";
+  write_file_atomic(installed_eng, mine);
+
+  write_file_atomic(shipped_eng, test::with_replaced(eng, "Save it", "Save now"));
+  write_file_atomic(shipped_fra, test::with_replaced(fra, "Save it", "Enregistrer"));
+  fake->yes_no_answers = {false};
+  const StartupOutcome outcome = prepare_startup(scan_langs_early());
+  ASSERT_FALSE(outcome.exit_status);
+  ASSERT_EQ(fake->asked.size(), 1u);
+  EXPECT_NE(fake->asked[0].text.indexOf("rolk2nd_config_eng.toml"), -1);
+  EXPECT_EQ(t("btn_save"), "Save it");
+  EXPECT_EQ(read_file(installed_eng), mine);
+  EXPECT_TRUE(backups_of("rolk2nd_config_eng.toml").empty());
+  EXPECT_NE(read_file(CONFIG_DIR() / "rolk2nd_config_fra.toml").find("Enregistrer"), std::string::npos);
+  ASSERT_TRUE(outcome.updated);
+  EXPECT_EQ(*outcome.updated, languages_updated_text({"rolk2nd_config_fra.toml"}));
 }
 
 TEST(StartupUpdates, SkippedHouseRuleFilesAreNamed) {
